The router tests' one-cycle helper feeds the same value to both channels and hands back only the first left sample. A parallel group that mixed up left and right, or mishandled later samples, would go unnoticed. Cover a parallel group with different channel inputs, checking every output sample.

runOnce queues constant_cycle(x, x), runs one compile pass and one cycle, and returns samples[0][0] of the last output. Two kinds of fault cannot show through it. Since left and right carry the same value, an exchange of the channels changes nothing. Since one number comes back, the right channel and the other 15 left samples are not looked at. A parallel group is where this matters most, because the router probably copies the group input for each branch and then sums whole cycles, with loops over channels and samples.

I want the compile-and-run steps in one place, so I move them into runStereo, which takes a left and a right input and returns the whole AudioCycle. runOnce(x) becomes runStereo(x, x).samples[0][0], so its callers get the same number as before. Adding a second parameter to runOnce would not be enough, because its float result still hides the rest of the cycle. Returning the cycle by value also keeps the result valid when a later call appends to codec.outputs.

The new case puts a gain of 2 in column 0 and ties columns 1 and 2 together, with gains of 1 and 0.5. The group therefore adds its input once and a half, and the whole chain multiplies by 3. With inputs 0.1 and -0.2, the left samples must be 0.3 and the right ones -0.6. The inputs differ in size as well as in sign, so neither an exchange nor a copy of one channel into the other can give both results.

Suppose the group wrote its left sum into both rows. Today runOnce(0.1f) on this grid returns 0.3 and the fault passes. With runStereo(0.1f, -0.2f) the right samples would be 0.3 instead of -0.6, and the case fails. A sum that stopped after sample 0 is caught too, since the loop compares all 16 samples and names the one that is wrong. The offsets stay at 0 so that the expected values are easy to follow, and the 1e-6 tolerance covers float rounding.

@@ -106,14 +106,16 @@
   // getParent(), but runningAt with the effect itself.
   void place(TestEffect* e, int col) { router->setBlockAt(e->folder(), 0, col); }
   // One compile pass and one cycle of constant input x; the left output's first sample.
-  float runOnce(float x) {
+  float runOnce(float x) { return runStereo(x, x).samples[0][0]; }
+  // The same with a constant input of its own for each channel; the whole output cycle.
+  AudioCycle runStereo(float left, float right) {
     // Compiling first brings in the grid and switch changes made since the last call. Outputs pile
     // up over several calls, so the result is taken from the last one.
     AudioProcessor::compileBlocks();
-    codec.inputs.assign(1, constant_cycle(x, x));
+    codec.inputs.assign(1, constant_cycle(left, right));
     codec.next = 0;
     AudioProcessor::processBlock();
-    return codec.outputs.back().samples[0][0];
+    return codec.outputs.back();
   }
 
   NodeItem* fx = nullptr;
@@ -186,6 +188,21 @@
       }
     }
     if (c.emptied >= 0) place(all[c.emptied], c.emptied);
+  }
+}
+
+// Column 0 doubles the signal and the group adds it once and a half, so each channel leaves at three times its
+// own input.
+TEST_F(Router, ParallelGroupKeepsTheChannelsApartOverTheWholeCycle) {
+  makeRouter(3);
+  place(effect("pre", 2.0f, 0.0f), 0);
+  place(effect("full", 1.0f, 0.0f), 1);
+  place(effect("half", 0.5f, 0.0f), 2);
+  ASSERT_TRUE(router->setLinkAt("p", 0, 2));
+  const AudioCycle out = runStereo(0.1f, -0.2f);
+  for (int j = 0; j < 16; j++) {
+    EXPECT_NEAR(out.samples[0][j], 0.3f, 1e-6f) << "left sample " << j;
+    EXPECT_NEAR(out.samples[1][j], -0.6f, 1e-6f) << "right sample " << j;
   }
 }
 
